The copy step tests repeat themselves in ways that make them hard to read and easy to get wrong. Checks on how a progress line begins cut it at hand-counted lengths such as 9, 18 and 23, and a failure shows just the cut piece. Paths on drives A and C, the Esc key press, the write fault with its questions and the closing error question are spelled out again in several tests. The size mismatch test covers both answers in one loop with a branch. State each of these once, report the two size answers as separate tests, drop the unused vector, and keep every existing check as strict as it is.

These tests check three kinds of things: what the step returns, how its progress lines look, and which files arrive on drive C. The return value is easy to read. The other two are written in raw string and path operations, and the same operations recur from test to test, so the reader has to decode them before seeing what a test claims.

The clearest case is the beginning of a progress line. Several checks take `pc.line(i).substr(0, 9)` and compare it with `"   Done: "`. The number 9 is the length of the expected text, counted by hand. The missing file uses 18 for `"Missing: A:\\README"` and the skipped file uses 23 for `"Skipped: A:\\VIGILOX.DOC"`. The length adds no information, because the expected text already has one, and a wrong count makes the comparison fail even when the screen is right.

The cut also makes failures poorer. Suppose line 6 holds `Missing: A:\README` followed by blanks where a finished line is expected. Today the check compares `"Missing: "` with `"   Done: "`, and the failure prints just those nine characters. Which file the line names is lost, although the row has it.

I replace these cuts with `line_starts(i, start)` in `CopyPc`. It reads the row once and uses `starts_with`, so the length comes from the expected text. For the example above, it fails as before, but the message now carries the whole 76-column row along with the expected beginning. For a row that begins with `   Done: A:\README`, both forms pass. For the skipped file, the new call still compares all 23 characters, path included, so nothing is loosened.

I considered a helper that contains the `EXPECT_EQ` itself. That would report the failure at a line inside the helper, and the reader would have to work out which check in the test called it. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported position is the test's own line. It also converts to `bool`, which the Esc test needs: its loop counts finished lines with the same condition, and can now use the same function. `starts_with` on a string requires C++20, which the shared screen helpers already rely on, since they use concepts.

The second repetition is in the paths. `pc.drive('A') / name` is the delivered file and `pc.target() / name` is its copy, and many checks wrap one or both in `InstallerPc::read`. I add `source_file` and `target_file` for the paths, and `source_bytes` and `target_bytes` for the contents. A check such as the one after a successful retry then says directly that the target bytes of `VIGILOX.EXE` equal its source bytes. I keep these as plain strings compared with `EXPECT_EQ`, because no length is counted there and the comparison itself is already clear.

I do not fold the contents checks into a single "was copied" predicate. Two tests compare with bytes they keep themselves: the retry after a missing file uses `readme`, saved before the file is removed, and the size test uses `longer`, the contents it has just written. Comparing with whatever is on drive A at the end would be a slightly different claim. Keeping the saved strings on the right-hand side preserves what those tests say.

The two Esc tests begin with the same wait for `A:\VIGILOX.SCR -> ` and the same key. I move that into `esc_in_third_file`, together with the explanation that `VIGILOX.SCR` is the third file. The tests then differ visibly in what matters, the answer to "Abort Installation?". The check that at least three but fewer than seven lines are finished stays in the first of them, as does the check that the next row is blank.

The write failures share a longer sequence: a fault on the first write, the message "Error writing target file!", and an answer to "Try to copy this file again?". `fail_first_write` takes the fault and the answer and sets up all of it. The order in the answer queue matters, because the simulated user waits for each text in turn. The helper queues the message and then the retry answer, and the refused case adds the closing question afterwards, so the sequence is the same as today. The fault is still planned before `copy()` starts, which is what counting from the next write requires.

The loop over "no space" and "short write" stays. Its two cases run identical steps and expect identical results, with only the `pc::Fault` value changing, so a loop describes them well. The size mismatch loop is different. There the answer decides what is expected, and the body ends in a branch on `answer[0]`. That is really two tests sharing their preparation.

So I split it into `SizeMismatchCopiedAnyway` and `SizeMismatchRefused`. The shared part becomes `copy_lengthened_doc`, which adds one byte to `VIGILOX.DOC`, checks the three texts shown with the size question, answers it, and expects -1 after Yes to the closing question. It returns the longer contents. With "y", the first test expects those contents on drive C and a finished line 4. With "n", the second expects no target file and a line 4 that begins with `Skipped: A:\VIGILOX.DOC`. The `SCOPED_TRACE` is no longer needed, because the test name now says which answer failed.

The cost is that the name `SizeMismatch` on its own disappears. A filter that asks for exactly `Copying.SizeMismatch` would match nothing, while one ending in a wildcard finds both. Whether any script names that test exactly still has to be checked, but I think it is unlikely. The other tests I touch keep their names.

Two texts get constants. `kDone` is the beginning of a finished line, and the test that all files are present now builds its full expected row from it too, so that text is written once. `kCopyErrors` is the closing question, which three tests spell out today. I leave the other texts as literals where they are used, since each serves one or two tests or one helper and reads best in place. The unused vector `lines` in the test for present files goes as well.

What needs verifying afterwards is that no check has become weaker. Each cut comparison has a `line_starts` call with the same complete text, each existence check keeps its direction, and the return values 0, -1 and 99 are still expected in the same situations. The full-row comparisons, with their trailing blanks, stay as `EXPECT_EQ` on `line(i)`, because a check on the beginning alone would miss text left over from copying. No new behaviour of the installer is asserted, so the suite should pass against the program as it stands.

@@ -13,6 +13,11 @@
 using vxtest::InstallerPc;
 namespace keys = pc::keys;
 namespace fs = std::filesystem;
+
+// How the progress line of a finished file begins; the source path follows it.
+constexpr const char* kDone = "   Done: ";
+// Shown with the abort question at the end of a step that had errors.
+constexpr const char* kCopyErrors = "There were errors in copying Vigilox files!";
 
 // Runs the installer's copy step on a simulated PC and checks what it returns, what it draws and
 // which files end up on drive C. A test first builds a CopyPc, whose constructor creates the
@@ -37,6 +42,28 @@
   }
   // File i of the table has its progress line on row 14 + i, so the seven files use rows 14 to 20.
   std::string line(int i) { return host.text(14 + i, 2, 76); }
+  // Whether that line begins with `start`. A failed check shows the whole line.
+  testing::AssertionResult line_starts(int i, const std::string& start) {
+    const std::string shown = line(i);
+    if (shown.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << i << " is \"" << shown << "\" and does not begin with \""
+                                       << start << "\"";
+  }
+
+  // A delivered file on drive A, its copy in the target directory, and the contents of each.
+  fs::path source_file(const std::string& name) const { return drive('A') / name; }
+  fs::path target_file(const std::string& name) const { return target() / name; }
+  std::string source_bytes(const std::string& name) const { return read(source_file(name)); }
+  std::string target_bytes(const std::string& name) const { return read(target_file(name)); }
+
+  // VIGILOX.SCR is the third file, so Esc arrives while its progress line is showing.
+  void esc_in_third_file() { on("A:\\VIGILOX.SCR -> ", {keys::kEsc}); }
+  // The first write of the step meets `fault`; the user sees the message and gives the answer
+  // `retry` to the question that follows.
+  void fail_first_write(const pc::Fault& fault, const std::string& retry) {
+    host.fail_nth(pc::DosOp::write, 1, fault);
+    on("Error writing target file!").say("Try to copy this file again?", retry);
+  }
 };
 
 int table_size() {
@@ -56,97 +83,102 @@
 
 TEST(Copying, AllFilesPresentGiveSevenDoneLines) {
   CopyPc pc;
-  std::vector<std::string> lines;
   pc.host.set_idle_limit(18 * 3);
   EXPECT_EQ(pc.copy(), 0);
   for (int i = 0; i < 7; ++i) {
     const std::string name = vx::install::file_table[i].name;
-    const std::string expected = "   Done: A:\\" + name + " -> C:\\VIGILOX\\" + name;
+    const std::string expected = std::string(kDone) + "A:\\" + name + " -> C:\\VIGILOX\\" + name;
     // The whole 76-column row is compared, so text left over from the copying would show. For
     // VIGILOX.EXE the line has 49 characters and 27 blanks must follow.
     EXPECT_EQ(pc.line(i), expected + std::string(76 - expected.size(), ' '));
-    EXPECT_EQ(InstallerPc::read(pc.target() / name), InstallerPc::read(pc.drive('A') / name));
+    EXPECT_EQ(pc.target_bytes(name), pc.source_bytes(name));
   }
   EXPECT_TRUE(pc.seen.empty());  // no question
 }
 
 TEST(Copying, MissingFileRetryRefused) {
   CopyPc pc;
-  fs::remove(pc.drive('A') / "README");
+  fs::remove(pc.source_file("README"));
   pc.on(" File not found! ", vxtest::typed("n"), [&] { EXPECT_TRUE(vxtest::shows_text(pc.host, "A:\\README")); })
-      .on("There were errors in copying Vigilox files!", vxtest::typed("n"), [&] {
-        EXPECT_EQ(pc.line(6).substr(0, 18), "Missing: A:\\README");
+      .on(kCopyErrors, vxtest::typed("n"), [&] {
+        EXPECT_TRUE(pc.line_starts(6, "Missing: A:\\README"));
         EXPECT_TRUE(vxtest::shows_text(pc.host, "Abort installation?"));
       });
   // No to the abort question lets the step return 0 although one file is missing.
   EXPECT_EQ(pc.copy(), 0);
-  EXPECT_FALSE(fs::exists(pc.target() / "README"));
-  EXPECT_TRUE(fs::exists(pc.target() / "VIGILOX.INV"));
+  EXPECT_FALSE(fs::exists(pc.target_file("README")));
+  EXPECT_TRUE(fs::exists(pc.target_file("VIGILOX.INV")));
 }
 
 TEST(Copying, MissingFileFoundOnRetry) {
   CopyPc pc;
   // Kept before the file is removed, so that the callback can put the same contents back.
-  const std::string readme = InstallerPc::read(pc.drive('A') / "README");
-  fs::remove(pc.drive('A') / "README");
+  const std::string readme = pc.source_bytes("README");
+  fs::remove(pc.source_file("README"));
   // The callback runs while the box is open, before the y takes effect, so the retry finds the
   // file again.
-  pc.on(" File not found! ", vxtest::typed("y"), [&] { InstallerPc::write(pc.drive('A') / "README", readme); });
-  EXPECT_EQ(pc.copy(), 0);
-  EXPECT_EQ(InstallerPc::read(pc.target() / "README"), readme);
-  EXPECT_EQ(pc.line(6).substr(0, 9), "   Done: ");
-}
-
-TEST(Copying, SizeMismatch) {
-  for (const char* answer : {"y", "n"}) {
-    SCOPED_TRACE(answer);
-    CopyPc pc;
-    // One extra byte is enough to make the length differ from the file table.
-    const std::string longer = InstallerPc::read(pc.drive('A') / "VIGILOX.DOC") + "x";
-    InstallerPc::write(pc.drive('A') / "VIGILOX.DOC", longer);
-    pc.on("File size don't match!", vxtest::typed(answer), [&] {
-        EXPECT_TRUE(vxtest::shows_text(pc.host, "A:\\VIGILOX.DOC"));
-        EXPECT_TRUE(vxtest::shows_text(pc.host, "File may be corrupt"));
-        EXPECT_TRUE(vxtest::shows_text(pc.host, "Copy this file anyway?"));
-      })
-        .on("There were errors in copying Vigilox files!", vxtest::typed("y"));
-    // The mismatch counts as an error either way: Yes to the last question aborts.
-    EXPECT_EQ(pc.copy(), -1);
-    // Yes copies the file at its wrong length and reports it as done; No leaves no target file and
-    // marks the line as skipped.
-    if (answer[0] == 'y') {
-      EXPECT_EQ(InstallerPc::read(pc.target() / "VIGILOX.DOC"), longer);
-      EXPECT_EQ(pc.line(4).substr(0, 9), "   Done: ");
-    } else {
-      EXPECT_FALSE(fs::exists(pc.target() / "VIGILOX.DOC"));
-      EXPECT_EQ(pc.line(4).substr(0, 23), "Skipped: A:\\VIGILOX.DOC");
-    }
-  }
+  pc.on(" File not found! ", vxtest::typed("y"), [&] { InstallerPc::write(pc.source_file("README"), readme); });
+  EXPECT_EQ(pc.copy(), 0);
+  EXPECT_EQ(pc.target_bytes("README"), readme);
+  EXPECT_TRUE(pc.line_starts(6, kDone));
+}
+
+// Runs the step with a VIGILOX.DOC of the wrong length and gives `answer` to the size question.
+// Returns the contents the file has on drive A.
+std::string copy_lengthened_doc(CopyPc& pc, const std::string& answer) {
+  // One extra byte is enough to make the length differ from the file table.
+  const std::string longer = pc.source_bytes("VIGILOX.DOC") + "x";
+  InstallerPc::write(pc.source_file("VIGILOX.DOC"), longer);
+  pc.on("File size don't match!", vxtest::typed(answer), [&] {
+      EXPECT_TRUE(vxtest::shows_text(pc.host, "A:\\VIGILOX.DOC"));
+      EXPECT_TRUE(vxtest::shows_text(pc.host, "File may be corrupt"));
+      EXPECT_TRUE(vxtest::shows_text(pc.host, "Copy this file anyway?"));
+    })
+      .on(kCopyErrors, vxtest::typed("y"));
+  // The mismatch counts as an error either way: Yes to the last question aborts.
+  EXPECT_EQ(pc.copy(), -1);
+  return longer;
+}
+
+// Yes copies the file at its wrong length and reports it as done.
+TEST(Copying, SizeMismatchCopiedAnyway) {
+  CopyPc pc;
+  const std::string longer = copy_lengthened_doc(pc, "y");
+  EXPECT_EQ(pc.target_bytes("VIGILOX.DOC"), longer);
+  EXPECT_TRUE(pc.line_starts(4, kDone));
+}
+
+// No leaves no target file and marks the line as skipped.
+TEST(Copying, SizeMismatchRefused) {
+  CopyPc pc;
+  copy_lengthened_doc(pc, "n");
+  EXPECT_FALSE(fs::exists(pc.target_file("VIGILOX.DOC")));
+  EXPECT_TRUE(pc.line_starts(4, "Skipped: A:\\VIGILOX.DOC"));
 }
 
 TEST(Copying, EscBetweenFilesAsksBeforeTheNextFile) {
   CopyPc pc;
-  // VIGILOX.SCR is the third file, so Esc arrives while its progress line is showing.
-  pc.on("A:\\VIGILOX.SCR -> ", {keys::kEsc})
-      .on("Abort Installation?", vxtest::typed("n"), [&] {
-        // The file being copied when Esc came is done; the next has not started.
-        int done = 0;
-        while (done < 7 && pc.line(done).substr(0, 9) == "   Done: ") ++done;
-        // Three finished lines are the least possible, as the third file must complete. Fewer than
-        // seven proves that the question came before the end.
-        EXPECT_GE(done, 3);
-        EXPECT_LT(done, 7);
-        EXPECT_EQ(pc.line(done), std::string(76, ' '));
-      });
-  EXPECT_EQ(pc.copy(), 0);
-  EXPECT_EQ(pc.line(6).substr(0, 9), "   Done: ");
+  pc.esc_in_third_file();
+  pc.on("Abort Installation?", vxtest::typed("n"), [&] {
+    // The file being copied when Esc came is done; the next has not started.
+    int done = 0;
+    while (done < 7 && pc.line_starts(done, kDone)) ++done;
+    // Three finished lines are the least possible, as the third file must complete. Fewer than
+    // seven proves that the question came before the end.
+    EXPECT_GE(done, 3);
+    EXPECT_LT(done, 7);
+    EXPECT_EQ(pc.line(done), std::string(76, ' '));
+  });
+  EXPECT_EQ(pc.copy(), 0);
+  EXPECT_TRUE(pc.line_starts(6, kDone));
 }
 
 TEST(Copying, EscAndYesEndsTheProgram) {
   CopyPc pc;
-  pc.on("A:\\VIGILOX.SCR -> ", {keys::kEsc}).say("Abort Installation?", "y");
+  pc.esc_in_third_file();
+  pc.say("Abort Installation?", "y");
   EXPECT_EQ(pc.copy(), 99);  // the program ended inside the step
-  EXPECT_FALSE(fs::exists(pc.target() / "README"));
+  EXPECT_FALSE(fs::exists(pc.target_file("README")));
 }
 
 // A target drive that fills up, or a write that goes short: the copy fails,
@@ -160,31 +192,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CopyPc pc;
-    pc.host.fail_nth(pc::DosOp::write, 1, c.fault);
-    pc.on("Error writing target file!")
-        .say("Try to copy this file again?", "n")
-        .on("There were errors in copying Vigilox files!", vxtest::typed("n"),
-            [&] { EXPECT_EQ(pc.line(0).substr(0, 9), "  Error: "); });
+    pc.fail_first_write(c.fault, "n");
+    pc.on(kCopyErrors, vxtest::typed("n"), [&] { EXPECT_TRUE(pc.line_starts(0, "  Error: ")); });
     EXPECT_EQ(pc.copy(), 0);
-    EXPECT_EQ(pc.line(1).substr(0, 9), "   Done: ");
+    EXPECT_TRUE(pc.line_starts(1, kDone));
   }
 }
 
 TEST(Copying, RetriedCopySucceeds) {
   CopyPc pc;
   // The fault hits one write, so the second attempt meets a working drive.
-  pc.host.fail_nth(pc::DosOp::write, 1, pc::Fault{ENOSPC});
-  pc.on("Error writing target file!").say("Try to copy this file again?", "y");
-  EXPECT_EQ(pc.copy(), 0);
-  EXPECT_EQ(pc.line(0).substr(0, 9), "   Done: ");
+  pc.fail_first_write(pc::Fault{ENOSPC}, "y");
+  EXPECT_EQ(pc.copy(), 0);
+  EXPECT_TRUE(pc.line_starts(0, kDone));
   // Comparing the full contents shows that the retry leaves nothing behind from the failed
   // attempt.
-  EXPECT_EQ(InstallerPc::read(pc.target() / "VIGILOX.EXE"), InstallerPc::read(pc.drive('A') / "VIGILOX.EXE"));
+  EXPECT_EQ(pc.target_bytes("VIGILOX.EXE"), pc.source_bytes("VIGILOX.EXE"));
 }
 
 TEST(Copying, CopyKeepsDateAndTime) {
   CopyPc pc;
-  const fs::path source = pc.drive('A') / "README";
+  const fs::path source = pc.source_file("README");
   // A thousand days back, so a copy stamped with the current time could not pass the two-second
   // tolerance below.
   const auto stamp = fs::last_write_time(source) - std::chrono::hours(24 * 1000);
@@ -192,7 +220,7 @@
   int result = -1;
   pc.run([&] { result = vx::install::copy_file("A:\\README", "C:\\VIGILOX\\README"); });
   EXPECT_EQ(result, 0);
-  EXPECT_LT(std::chrono::abs(fs::last_write_time(pc.target() / "README") - stamp), std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::abs(fs::last_write_time(pc.target_file("README")) - stamp), std::chrono::seconds(2));
 }
 
 TEST(Copying, FindFileSize) {
